The fake hiscore server library finishes instantly: for the handle it issues, its status is always "finished with a reply". Tests therefore cannot see how the game behaves while a request is still running, or after one fails. Let a test choose the final status and how many status polls report "running" before it. Tests that choose nothing must get the same answers as today.

HiscoreServer_GetStatus is a single comparison today: handle 7 gives 1, any other handle gives 2. The contract on THiscoreGetStatus has three outcomes: 0 for running, 1 for finished with a reply, and anything else for failed. With the correct handle a test only ever gets the second of these. The running state cannot be produced at all, and failure needs a wrong handle, which a caller going through THiscoreLocalServer never passes as long as it keeps the handle it was given. So the code that waits for a reply, and the code that gives up on one, cannot be exercised through this library.

The reply text already has a setter, FakeServlet_SetReply, which stores into a file-level variable. I follow that pattern with FakeServlet_SetStatus, which takes the final status and a count of polls that answer "running" first. A plain status setter would be smaller, but a test would then have to switch the status from 0 to 1 in the middle of a request. That is awkward if the code under test polls in a loop of its own. A countdown lets the test describe the whole sequence in advance, and it does not depend on timing as a delay would.

For example, after FakeServlet_SetStatus(1, 2), three calls of HiscoreServer_GetStatus(7) give 0, 0 and 1, where the present code gives 1 each time. After FakeServlet_SetStatus(2, 0), the first call gives 2 instead of 1. If the setter is never called, gStatus is 1 and gRunningPolls is 0, so handle 7 still gives 1 and handle 3 still gives 2. Existing tests therefore keep their answers.

The handle check has to come first, so that a poll with a wrong handle still fails at once and does not use up one of the running polls. A zero or negative count means that no poll is held back, because the countdown only applies while gRunningPolls is greater than 0. The status value is passed on unchecked, since the contract treats every value other than 0 and 1 as a failure. Passing 0 as the final status gives a request that never finishes, which is useful for a timeout or a cancel. Polling stays out of the call log, so the number of running polls does not alter the lines a test expects there.

Like gReply, the two new variables keep their values while the library stays loaded. A test that changes them should restore them with FakeServlet_SetStatus(1, 0), and the comment at the setter says so. A test of this should pin down the 0, 0, 1 sequence, a failure with the correct handle, and that a poll with a wrong handle leaves the countdown alone. The setter is one more export that a test looks up by name, so the library's interface to the game stays as it is.

@@ -12,6 +12,18 @@
 // calls of earlier tests too while the library stays loaded.
 std::string gCalls;
 std::string gReply = "<hiscore><score/></hiscore>";
+
+// The answers of HiscoreServer_GetStatus; THiscoreGetStatus takes any other value as failed too.
+enum : int
+{
+    StatusRunning = 0,
+    StatusFinished = 1,
+    StatusFailed = 2,
+};
+
+// The status reported once gRunningPolls more polls have answered StatusRunning.
+int gStatus = StatusFinished;
+int gRunningPolls = 0;
 
 void Record(const std::string& call)
 {
@@ -34,6 +46,14 @@
         // Copies the text, so the caller's buffer may go away afterwards, but pointers from
         // earlier HiscoreServer_GetContents calls may dangle.
         gReply = reply;
+    }
+
+    __attribute__((visibility("default"))) void FakeServlet_SetStatus(int status, int runningPolls)
+    {
+        // The next runningPolls polls answer "running", those after them the status. Both values
+        // outlast the test while the library stays loaded; (1, 0) restores the initial behaviour.
+        gStatus = status;
+        gRunningPolls = runningPolls;
     }
 
     __attribute__((visibility("default"))) int HiscoreServer_CreateLocalServer()
@@ -63,7 +83,15 @@
     __attribute__((visibility("default"))) int HiscoreServer_GetStatus(int handle)
     {
         // Not recorded, so repeated polling leaves the call log unchanged.
-        return handle == 7 ? 1 : 2;
+        // A wrong handle fails at once and uses up none of the running polls.
+        if (handle != 7)
+            return StatusFailed;
+        if (gRunningPolls > 0)
+        {
+            --gRunningPolls;
+            return StatusRunning;
+        }
+        return gStatus;
     }
 
     __attribute__((visibility("default"))) const char* HiscoreServer_GetContents(int)
